Making a difference can take a while, and the old or new file may be rewritten, replaced or removed in that time, for example by a build that is still running. Today this goes unnoticed: the difference is written and reported as a success, although it may describe contents that neither file ever had as a whole, or a file that is no longer there.

MakeDifference should fail in that case, with a message that names the file, and should put no difference in place. This should hold for all three format choices. Files left alone should give the same result as before.

MapInput asks for the status of a path, checks that it is a regular file, maps it, and then throws the status away, because `st` is a local variable. From then on the code holds only a TarvFile::Mapping for each side, which is an address and a size. Nothing after that point can tell whether the file behind the mapping is still the file that was looked at.

That matters because the writers read straight from the mapping while they work. The mapping functions do not promise whether later changes to the file show through it. If a build overwrites the new file in place halfway through, the writer may read some old bytes and some new ones. The result is a well-formed difference that produces a file nobody ever had. MakeDifference returns true for it, because every write succeeded.

Both kinds of caller would pass this on. The diff command of the publisher's tool fails only when MakeDifference returns false, and the archive code likewise treats only false as an error, with the reason going to a field of the entry. A silent mix therefore probably ends up in a published patch and shows up only when somebody applies it. The publisher's side is the cheap place to notice it.

The remedy is to keep the first status and compare it with a second one once the reading is done. I introduce a small struct, Input, that holds the path, the status and the mapping of one file, and pass it where the bare Mapping goes today. MapInput already takes the status before it maps, and I rely on that order. A change between the first look and the mapping also makes the second look differ from the first, so there is no gap between the two calls to worry about.

The comparison covers type, size, device, inode and mtime_ns. Size and modification time catch a file rewritten in place. Device and inode catch a file that was replaced by renaming another over it, even if the replacement has the same size and a copied timestamp. I leave out the permission bits, because a chmod does not touch the contents and should not make a good difference fail.

Take a new file of 6000 bytes that grows to 7000 while the first format is being written, with the mapping made at 6000. With the present lines, the writer gets 6000 bytes, the part file is measured, and the call goes on as if nothing had happened, so the difference yields a file 1000 bytes short of the one on disk. With the new lines, StillAsMapped compares the recorded size of 6000 with 7000 and sets the error to the path followed by ": changed while the difference was made". MakeFromMapped then returns false before it chooses a part file.

Now take a new file of 6000 bytes that is replaced by another file of 6000 bytes through a rename. On Linux the mapping still holds the earlier file, so the difference is consistent in itself, but it leads to contents that the path no longer names. The present code accepts that. The new code sees a different inode and refuses it with the same message. A caller gave a path, and a difference to something else is not what it asked for.

A file that has been removed is a separate case, because the second StatusOf then fails and there is no status to compare. I report it as ": cannot be read again: " plus the system's reason, in the style of the messages MapInput already gives. This is stricter than today, when removing an input after it was mapped could go unnoticed. I accept that, since a caller has no good reason to delete an input during the call.

I considered hashing both files before and after instead. That would also catch a rewrite that leaves size and timestamp alone, but it means reading both files in full again, and it would itself read through a mapping that may be changing. Copying the inputs to private memory first would give a stable snapshot only if nothing changes during the copy, and it would double the memory for large files. A status call costs next to nothing by comparison.

The check has a known limit. A write that falls within the same timestamp step as the file's last modification before the first look, and keeps the size, is not noticed. A tool that deliberately restores the timestamp after writing in place also escapes. In the other direction, merely touching a file makes the call fail although the bytes are the same. Running the tool again settles that, and a refused good difference is the lesser harm.

I run the check after each format, not just once at the end. With kBest the first format is complete before the second begins, so a change during the first one stops the call before any time goes into the second. The check after the second format covers everything both writers have read, because it compares with the status from before the mapping. With kZstd or kSecond only one of the two branches runs, and it contains the check, so no choice of format gets around it. When the check fails, the function returns early, and the part files should go away with their AtomicFile objects, as they do when a writer fails.

The rest follows from the new struct. WriteFirst, WriteSecond and MakeFromMapped take Input, and they pass the mapping and its size on as they did before. DataOf keeps its signature, since it only cares about the mapping. The 2 GiB check and the two Unmap calls reach through the mapping member. The level is still computed from the same two mapped sizes, so untouched files go through the same calls with the same arguments. The signature of MakeDifference does not change, so neither caller needs attention.

A test can pin this down without racing a writer if it can reach StillAsMapped, but that function is in the anonymous namespace. From outside, a test would need a second thread that keeps appending to the new file until the call returns. It should expect false, an error that begins with the path of the new file, and an earlier file at the output path with its contents intact. A second case should cover files that nobody touches in all three formats, including an empty one, and expect success as before. It is also worth checking that changing only the permission bits during the call does not make it fail.

@@ -13,15 +13,44 @@
 namespace difference {
 namespace {
 
-// Maps a regular file for reading. False with the reason in `error`.
-bool MapInput(const std::string& path, TarvFile::Mapping* mapping, std::string* error) {
-  TarvFile::FileStatus st;
-  if (!TarvFile::StatusOf(path, &st) || st.type != TarvFile::FileType::kRegular) {
+// One of the two files a difference is made from. The status is from before
+// the mapping, so that any later change shows against it (StillAsMapped).
+struct Input {
+  std::string path;
+  TarvFile::FileStatus status;
+  TarvFile::Mapping mapping;
+};
+
+// Maps a regular file for reading and keeps what the file system said of it
+// just before. False with the reason in `error`.
+bool MapInput(const std::string& path, Input* input, std::string* error) {
+  input->path = path;
+  if (!TarvFile::StatusOf(path, &input->status) ||
+      input->status.type != TarvFile::FileType::kRegular) {
     *error = path + ": cannot be read" + (errno ? std::string(": ") + strerror(errno) : "");
     return false;
   }
-  if (!TarvFile::MapForReading(path, mapping)) {
+  if (!TarvFile::MapForReading(path, &input->mapping)) {
     *error = path + ": cannot be mapped: " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Looks at an input again after it was read through its mapping. False with
+// the reason in `error` when it was written to, replaced or removed since
+// MapInput: what was read may then be a mix of two versions, or a file that
+// the path no longer names. The permission bits do not count.
+bool StillAsMapped(const Input& input, std::string* error) {
+  TarvFile::FileStatus now;
+  if (!TarvFile::StatusOf(input.path, &now)) {
+    *error = input.path + ": cannot be read again: " + strerror(errno);
+    return false;
+  }
+  const TarvFile::FileStatus& then = input.status;
+  if (now.type != then.type || now.size != then.size || now.device != then.device ||
+      now.inode != then.inode || now.mtime_ns != then.mtime_ns) {
+    *error = input.path + ": changed while the difference was made";
     return false;
   }
   return true;
@@ -41,24 +70,25 @@
   return old_size + new_size > kLargeFileSize && level > kLargeFileLevel ? kLargeFileLevel : level;
 }
 
-bool WriteFirst(const TarvFile::Mapping& old_file, const TarvFile::Mapping& new_file, int level,
-                TarvFile::AtomicFile& out, std::string* error) {
+bool WriteFirst(const Input& old_file, const Input& new_file, int level, TarvFile::AtomicFile& out,
+                std::string* error) {
   return WriteFormat1(
-      DataOf(old_file), old_file.size, DataOf(new_file), new_file.size, level,
+      DataOf(old_file.mapping), old_file.mapping.size, DataOf(new_file.mapping),
+      new_file.mapping.size, level,
       [&out](const unsigned char* data, size_t n) { return out.Write(data, n); }, error);
 }
 
 // The second format goes back to its header at the end: it writes through
 // a stream of its own on the part file.
-bool WriteSecond(const TarvFile::Mapping& old_file, const TarvFile::Mapping& new_file, int level,
-                 TarvFile::AtomicFile& out, std::string* error) {
+bool WriteSecond(const Input& old_file, const Input& new_file, int level, TarvFile::AtomicFile& out,
+                 std::string* error) {
   FILE* f = TarvFile::StreamOnCopy(out.fd(), "wb");
   if (f == nullptr) {
     *error = out.temp_path() + ": cannot be written: " + strerror(errno);
     return false;
   }
-  bool ok = MakeSmallestFormat2(DataOf(old_file), old_file.size, DataOf(new_file), new_file.size,
-                                level, f, error);
+  bool ok = MakeSmallestFormat2(DataOf(old_file.mapping), old_file.mapping.size,
+                                DataOf(new_file.mapping), new_file.mapping.size, level, f, error);
   if (fclose(f) != 0 && ok) {
     *error = out.temp_path() + ": cannot be written: " + strerror(errno);
     ok = false;
@@ -72,11 +102,12 @@
 }
 
 // Each format goes to a part file of its own; the smaller one becomes the
-// difference, the other is removed with its writer.
-bool MakeFromMapped(const TarvFile::Mapping& old_file, const TarvFile::Mapping& new_file,
-                    const std::string& diff_path, int level, DifferenceFormat format,
-                    std::string* error) {
-  level = LevelFor(level, old_file.size, new_file.size);
+// difference, the other is removed with its writer. Both inputs are looked at
+// again after each format, so that a changed one gives no difference and
+// costs no second search.
+bool MakeFromMapped(const Input& old_file, const Input& new_file, const std::string& diff_path,
+                    int level, DifferenceFormat format, std::string* error) {
+  level = LevelFor(level, old_file.mapping.size, new_file.mapping.size);
   TarvFile::AtomicFile out1, out2;
   uint64_t size1 = UINT64_MAX, size2 = UINT64_MAX;
   auto create = [&](TarvFile::AtomicFile& out, const char* suffix) {
@@ -87,11 +118,14 @@
     return false;
   };
   if (format != DifferenceFormat::kSecond) {
-    if (!create(out1, ".part") || !WriteFirst(old_file, new_file, level, out1, error)) return false;
+    if (!create(out1, ".part") || !WriteFirst(old_file, new_file, level, out1, error) ||
+        !StillAsMapped(old_file, error) || !StillAsMapped(new_file, error))
+      return false;
     size1 = WrittenSize(out1);
   }
   if (format != DifferenceFormat::kZstd) {
-    if (!create(out2, ".2.part") || !WriteSecond(old_file, new_file, level, out2, error))
+    if (!create(out2, ".2.part") || !WriteSecond(old_file, new_file, level, out2, error) ||
+        !StillAsMapped(old_file, error) || !StillAsMapped(new_file, error))
       return false;
     size2 = WrittenSize(out2);
   }
@@ -108,15 +142,15 @@
 bool MakeDifference(const std::string& old_path, const std::string& new_path,
                     const std::string& diff_path, int level, std::string* error,
                     DifferenceFormat format) {
-  TarvFile::Mapping old_file, new_file;
+  Input old_file, new_file;
   bool ok = MapInput(old_path, &old_file, error) && MapInput(new_path, &new_file, error);
-  if (ok && old_file.size >= kMaxDifferenceOldSize) {
+  if (ok && old_file.mapping.size >= kMaxDifferenceOldSize) {
     *error = old_path + ": 2 GiB or larger, beyond the difference window";
     ok = false;
   }
   ok = ok && MakeFromMapped(old_file, new_file, diff_path, level, format, error);
-  TarvFile::Unmap(&new_file);
-  TarvFile::Unmap(&old_file);
+  TarvFile::Unmap(&new_file.mapping);
+  TarvFile::Unmap(&old_file.mapping);
   return ok;
 }
 
